The end-to-end benchmark prints its targets next to the median and p99, but leaves the comparison to the reader. An input that no paint follows is recorded as an ordinary sample of about a second, so a couple of them can pass unseen. For both key presses and palette clicks, the report should say whether the target is met, how the time divides between handling the input and waiting for the paint, which inputs were slowest and which were never painted. With `--check`, a missed or unmeasured target should give a non-zero exit status; without it, the status stays as today.

The benchmark times two things, a letter key and a palette tile click, and reduces each to a median and a p99. It prints the target, median at most 8 ms and p99 at most 16 ms, as fixed text inside the format string. Nothing in the program compares the figures with those numbers, so the run ends with status 0 whether the editor is fast or slow. A script that runs the benchmark can only parse the text.

The weaker point is in `untilPainted`. It loops until the paint count changes or `t.elapsed()` reaches 1000, and then returns the elapsed time in both cases. The caller receives a plain `double` and cannot tell a paint that came late from one that never came. A letter that leaves the canvas unpainted is a functional failure, yet it goes into the vector as a sample of roughly 1000 ms.

The percentile can then hide it. `percentile` picks index `size_t(p * double(v.size() - 1) + 0.5)` of the sorted values, which for 200 samples and p = 0.99 is 197. Suppose 198 keys paint in 5 ms and two never paint. The two waits of about 1000 ms sit at indexes 198 and 199, so today the line reads median 5.00 ms and p99 5.00 ms, and nobody learns of the two keys. With a third unpainted key the p99 jumps to about 1000 ms, again without a word on the cause.

The new report keeps those two headline figures for that input, then adds that 2 of 200 inputs were not painted within 1000 ms, names their letters, and says that the target is missed. That verdict is the one I want: p99 is a statement about speed, and an unpainted input is wrong at any speed.

I considered leaving unpainted samples out of the percentiles. It would make the figures purer, but it would also make a run look better the more inputs fail, and it would change numbers that people may compare from run to run. Keeping each one in as the time waited preserves the present figures, and the separate count supplies what they cannot express.

The single number also says nothing about where the time goes. A key takes time in two stretches: the synchronous `act()`, which for a key is the event delivery with whatever layout work it does, and then the event loop until the paint arrives. These point to different parts of the program. So `untilPainted` reads the timer once more when `act()` returns and gives back a small record with the handling time, the waiting time, the total and whether a paint came.

For example, take a key whose handler runs for 12 ms and whose paint is done 3 ms later. At present it contributes 15.00 and no more. With the record it contributes 12 to the handling figures, 3 to the waiting figures and the same 15 to the total. The medians of the two parts need not add up to the median of the total, because each is taken from its own sorted list, so I print them on their own line rather than as a sum.

If a handler paints the view synchronously, the paint count has already changed when `act()` returns. The loop then does not run, and the waiting part is close to zero. That is the right reading, since the paint happened inside the handling. The extra timer read is negligible beside millisecond figures.

Each sample also needs a name, because tiles insert different symbols and may well differ in cost. The loops know the letter or the tile index, so they set it on the record after the measurement, outside the timed stretch. The report lists the three slowest painted inputs. Unpainted ones are kept out of that list, since they have their own line and would otherwise crowd out the slow inputs worth looking at. Letters and tiles repeat over 200 rounds, so the unpainted names are printed without duplicates while the count still covers all of them.

Both series want identical treatment, so one `report` function prints them and returns whether the target is met. The targets become constants that feed both the comparison and the headline text. With `%g` they still print as 8 and 16, so the two existing lines keep their wording and anything that reads them continues to work. The new lines follow them, indented.

An empty series needs care. The palette loop runs only when `tiles > 1`, so `clicks` can be empty. `percentile` has an early `return 0`, probably for exactly that case, and 0 would satisfy both comparisons. The report therefore says that nothing was timed and returns false before it judges anything. The same reasoning applies to the exit taken when no formula or palette is active: half of the targets are then unmeasured, so under the strict mode that path must not count as success.

For the exit status I prefer an explicit `--check` argument to failing by default. Offscreen timings depend on the machine, and a run started only to look at the numbers should not begin to fail because the host is slow. Without the argument the paths that return 0 today still return 0. With it, a missed or unmeasured target returns 2, which I keep apart from the status 1 that the program already returns for a map that does not open or a node that does not start editing. I read the argument from `app.arguments()` after the `QApplication` is built, so Qt has already taken its own options out.

The Backspace calls in the key loop also go through `untilPainted`, and they ignore the result today. They can stay as they are, because a discarded record is as harmless as a discarded number. I leave them unjudged, since the header comment says that they are not timed. That comment does have to grow: it describes the output and should now also explain the verdict, the split and the exit statuses.

There is no natural unit test for a benchmark executable, but a few properties are worth pinning down by hand. A run without the argument should end with 0 even when a target is missed, and the two headline lines should read as before. A run with `--check` should end with 2 if the target constants are lowered to zero for a trial, and with 0 on a machine where both series meet the targets. Installing no event filter for a trial should mark every input as unpainted, and the verdict should then be a miss.

@@ -8,7 +8,15 @@
 //    palette), with a formula of the edited node active, until the canvas's
 //    view has painted the formula (the inserted symbol is then removed with
 //    Backspace, not timed).
-// Prints median and p99 of each (target: median <= 8 ms, p99 <= 16 ms).
+// Prints median and p99 of each and whether they meet the target (median
+// <= 8 ms, p99 <= 16 ms), how the time divides between handling the input
+// and waiting for the paint, the slowest inputs, and the inputs that no
+// paint followed within a second.
+//
+// With --check the exit status tells the outcome too: 0 when both meet the
+// target and every timed input was painted, 2 when not, or when one of the
+// two could not be timed. Without it a missed target leaves the status at 0.
+// A map or a node that does not open ends the run with 1 in either case.
 
 #include "app/AppMain.h"
 #include "app/PXMainViewController.h"
@@ -31,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -40,6 +49,27 @@
 #include <vector>
 
 namespace {
+
+// The targets of both timings, in milliseconds.
+constexpr double kMedianTarget = 8;
+constexpr double kP99Target = 16;
+// How long an input waits for its paint before it counts as unpainted.
+constexpr qint64 kPaintWaitMs = 1000;
+// How many of the slowest inputs are named.
+constexpr size_t kSlowestShown = 3;
+// The exit status of --check when a target is missed or was not measured.
+constexpr int kExitTargetMissed = 2;
+
+// One timed input, in milliseconds. With no paint in the time allowed
+// `painted` is false and `total` is the time waited.
+struct PaintTiming
+{
+    QString input;      // what was sent, for the report
+    double handled = 0; // until the input's handler returned
+    double waited = 0;  // from there until the view had painted
+    double total = 0;
+    bool painted = false;
+};
 
 // Notes the canvas view's paints.
 struct PaintWatch : QObject
@@ -62,6 +92,16 @@
     return v[i];
 }
 
+// One figure of every timing, in their order.
+std::vector<double> column(const std::vector<PaintTiming> &timings, double PaintTiming::*figure)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const PaintTiming &timing : timings)
+        values.push_back(timing.*figure);
+    return values;
+}
+
 void sendKey(QWindow *window, int key, const QString &text, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, m, text);
@@ -70,17 +110,71 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
-// Milliseconds from running `act` until the view has painted, at most 1 s.
-double untilPainted(PaintWatch &watch, const std::function<void()> &act)
+// Runs `act` and times it until the view has painted, at most kPaintWaitMs.
+PaintTiming untilPainted(PaintWatch &watch, const std::function<void()> &act)
 {
     QCoreApplication::processEvents();
     const int before = watch.paints;
+    PaintTiming timing;
     QElapsedTimer t;
     t.start();
     act();
-    while (watch.paints == before && t.elapsed() < 1000)
+    timing.handled = double(t.nsecsElapsed()) / 1e6;
+    while (watch.paints == before && t.elapsed() < kPaintWaitMs)
         QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    timing.total = double(t.nsecsElapsed()) / 1e6;
+    timing.waited = timing.total - timing.handled;
+    timing.painted = watch.paints != before;
+    return timing;
+}
+
+// Prints the figures of one kind of input. True when they meet the target
+// and every input was painted; with nothing timed the target is not met.
+// An unpainted input stays in the figures as the time waited for it.
+bool report(const QString &what, const std::vector<PaintTiming> &timings)
+{
+    const std::vector<double> totals = column(timings, &PaintTiming::total);
+    const double median = percentile(totals, 0.5);
+    const double p99 = percentile(totals, 0.99);
+    std::printf("%s: median %.2f ms, p99 %.2f ms (target median <= %g, p99 <= %g)\n", qPrintable(what), median, p99,
+                kMedianTarget, kP99Target);
+    if (timings.empty()) {
+        std::printf("  target not judged: nothing was timed\n");
+        return false;
+    }
+
+    const std::vector<double> handled = column(timings, &PaintTiming::handled);
+    const std::vector<double> waited = column(timings, &PaintTiming::waited);
+    std::printf("  handling the input: median %.2f ms, p99 %.2f ms; waiting for the paint: median %.2f ms, p99 %.2f ms\n",
+                percentile(handled, 0.5), percentile(handled, 0.99), percentile(waited, 0.5),
+                percentile(waited, 0.99));
+
+    std::vector<PaintTiming> painted;
+    QStringList unpainted;
+    for (const PaintTiming &timing : timings) {
+        if (timing.painted)
+            painted.push_back(timing);
+        else
+            unpainted.append(timing.input);
+    }
+    std::sort(painted.begin(), painted.end(),
+              [](const PaintTiming &a, const PaintTiming &b) { return a.total > b.total; });
+    QStringList slowest;
+    for (size_t i = 0; i < std::min(painted.size(), kSlowestShown); ++i)
+        slowest.append(QString::asprintf("%s %.2f ms", qPrintable(painted[i].input), painted[i].total));
+    if (!slowest.isEmpty())
+        std::printf("  slowest: %s\n", qPrintable(slowest.join(QStringLiteral(", "))));
+
+    const bool allPainted = unpainted.isEmpty();
+    if (!allPainted) {
+        const long long missing = static_cast<long long>(unpainted.size());
+        unpainted.removeDuplicates();
+        std::printf("  %lld of %zu inputs not painted within %lld ms: %s\n", missing, timings.size(),
+                    static_cast<long long>(kPaintWaitMs), qPrintable(unpainted.join(QStringLiteral(", "))));
+    }
+    const bool met = allPainted && median <= kMedianTarget && p99 <= kP99Target;
+    std::printf("  target %s\n", met ? "met" : "missed");
+    return met;
 }
 
 void settle(int ms)
@@ -102,6 +196,7 @@
     QTemporaryDir home;
     qputenv("PLEXORA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     installApplicationInterfaces();
 
     PXSqliteModelManager *manager = PXSqliteModelManager::shareManager();
@@ -154,15 +249,16 @@
     settle(50);
 
     constexpr int kRounds = 200;
-    std::vector<double> keys;
+    std::vector<PaintTiming> keys;
     for (int i = 0; i < kRounds; ++i) {
-        const char letter = char('a' + i % 26);
-        keys.push_back(untilPainted(watch, [&] { sendKey(qwindow, Qt::Key_A + i % 26, QString(QChar(letter))); }));
+        const QString letter = QString(QChar(char('a' + i % 26)));
+        PaintTiming timing = untilPainted(watch, [&] { sendKey(qwindow, Qt::Key_A + i % 26, letter); });
+        timing.input = QStringLiteral("key %1").arg(letter);
+        keys.push_back(timing);
         untilPainted(watch, [&] { sendKey(qwindow, Qt::Key_Backspace, QString()); });
     }
     std::printf("map of %d node views, one node edited\n", views);
-    std::printf("key press to repainted frame (%d keys): median %.2f ms, p99 %.2f ms (target median <= 8, p99 <= 16)\n",
-                kRounds, percentile(keys, 0.5), percentile(keys, 0.99));
+    const bool keysMet = report(QString::asprintf("key press to repainted frame (%d keys)", kRounds), keys);
 
     // A formula in the edited node (Ctrl+1 opens it with the palette).
     sendKey(qwindow, Qt::Key_1, QStringLiteral("1"), Qt::ControlModifier);
@@ -171,17 +267,19 @@
     auto *palette = window->findChild<PXLatexNewView *>();
     if (!label->activeEditor() || !palette || !palette->latexListView()) {
         std::printf("no active formula or no palette: palette timing skipped\n");
-        return 0;
+        return check ? kExitTargetMissed : 0;
     }
     const qint64 tiles = palette->gridViewNumberOfItemsInSection(palette->latexListView(), 0);
-    std::vector<double> clicks;
+    std::vector<PaintTiming> clicks;
     int inserted = 0;
     for (int i = 0; i < kRounds && tiles > 1; ++i) {
         const QString before = label->getFormulaDatas().value(0).latex();
         const qint64 tile = 1 + i % (tiles - 1);
-        clicks.push_back(untilPainted(watch, [&] {
+        PaintTiming timing = untilPainted(watch, [&] {
             palette->gridViewDidClickItemAtIndex(palette->latexListView(), tile, 0);
-        }));
+        });
+        timing.input = QStringLiteral("tile %1").arg(tile);
+        clicks.push_back(timing);
         settle(1);
         if (label->getFormulaDatas().value(0).latex() != before)
             ++inserted;
@@ -193,10 +291,10 @@
                 break;
         }
     }
-    std::printf("palette tile click to repainted formula (%zu clicks over %lld tiles, %d inserted): median %.2f ms, "
-                "p99 %.2f ms (target median <= 8, p99 <= 16)\n",
-                clicks.size(), static_cast<long long>(tiles - 1), inserted, percentile(clicks, 0.5),
-                percentile(clicks, 0.99));
+    const bool clicksMet =
+        report(QString::asprintf("palette tile click to repainted formula (%zu clicks over %lld tiles, %d inserted)",
+                                 clicks.size(), static_cast<long long>(tiles - 1), inserted),
+               clicks);
 
     // One press and release on a tile through the window, as a user's click
     // arrives (the window's own mouse handling sees it first): does it insert?
@@ -217,5 +315,5 @@
                     changed ? "inserts its symbol" : "inserts nothing", stillEditing ? "stays edited" : "ends its edit");
     }
     delete window;
-    return 0;
-}
+    return check && !(keysMet && clicksMet) ? kExitTargetMissed : 0;
+}
